The model-based inter prediction tests keep the macroblock at luma position (16, 16), in the middle of the 64 x 48 picture. Its column and row are equal there, so a luma mix-up of the two goes unnoticed. Horizontal chroma clamping is never needed either, although clamping is part of what the tests claim to cover.

We want the model comparison at each macroblock position of the picture, in both chroma formats and for frames and fields. We also want chroma checked at the corners with vectors that leave the plane on any side. Existing cases should keep their position and vectors.

The model-based tests compare the dispatchers with a per-sample model, and both sides assume one macroblock position. `Luma()` sets `pos_x` and `pos_y` to 16, `ModelLuma` adds 16 to both coordinates, and `RunAndCheck` looks for the result at the same place. The chroma side does the same with column 8 and the row from `ChromaY()`. The numbers agree with each other, so the tests are correct, but they describe a single position.

The first weakness is that the luma column and row are equal. A generator that swapped `pos_x` and `pos_y` would compute the same reference address and pass. With the macroblock at (32, 16), the right code with a zero vector reads from row 16, column 32, while swapped code reads from row 32, column 16. The planes hold random samples, so the model would almost certainly disagree.

The second weakness is clamping. The chroma plane has 32 columns and the macroblock starts at column 8. The largest luma vector component is 64 quarter samples, which is 8 whole chroma columns. The block therefore reaches from column 0 at the lowest to column 8 + 7 + 8 = 23 at the highest, and the neighbouring tap at column 24 is inside too. The `std::clamp` on `cx` in `ModelChroma` never changes a value.

Vertically, 4:2:2 is no better. A vector of 64 becomes 16 rows, and the last row is 16 + 15 + 16 = 47, which is the last row of a 48-row plane. The next tap would be row 48, but the fraction is zero there, so its weight is zero. A generator that clamped wrongly to the left, to the right or vertically in 4:2:2 would pass the model comparison today.

I want the position to be part of the scene, because the contexts, the model and the checks must all agree on it. Two fields, `mb_x` and `mb_y`, start at 16, and every place in the contexts, the model and `RunAndCheck` that spells out the macroblock's position in luma or chroma reads them instead. A new `ChromaX()` joins `ChromaY()`, which now derives its row from `mb_y`. With the starting values these give 8 for the column and 16 or 8 for the row, exactly the numbers in use now, so the existing cases stay as they are.

An alternative is to let a test adjust the context fields itself after calling `Luma()` and `Chroma()`. That does not reach the model or `RunAndCheck`, which would still look at (16, 16). Passing a position through every helper as a parameter would work, but it touches each call for something that belongs to the scene as much as its planes do.

Luma needs care once the macroblock moves. The luma context carries a row step and no plane size, and the header says that the luma generators read only the step. They have nothing to clamp against, so a vector leading outside the plane would make them read foreign memory. The model does not clamp luma either. At (0, 0), a vector drawn for the middle of the picture could point 16 samples above the first row.

I therefore give the scene a `MoveTo` that sets the position and limits the vectors already drawn. For x the range is from -4 * x to 4 * (lw - 16 - x), and the same rule applies to y with `lh`. The limits are multiples of 4, so whole-sample vectors stay whole, which the luma model needs. Narrowing the random ranges inside the drawing code would also do, but limiting afterwards leaves the existing draws alone and makes many vectors land exactly on a border.

Take the vector (-40, 24) in quarter samples. After `MoveTo(48, 0)` the horizontal range is -192 to 0 and the vertical range is 0 to 128, so the vector is kept and the block reads columns 38 to 53 and rows 6 to 21. After `MoveTo(0, 32)` the ranges are 0 to 192 and -128 to 0, so it becomes (0, 0) and the block reads rows 32 to 47. Both stay inside 64 x 48.

The first new test visits all twelve macroblock positions for a frame and both fields, in both formats, and hands each scene to `RunAndCheck`. I use five kinds there instead of all of them: 60 is undivided, 25 and 29 are top and bottom splits, and 38 and 54 are left and right splits, with the lists and averages mixed. Every kind is already compared at the middle position, so the position is what this test should vary. A trace message names the position, since the failure text in `RunAndCheck` gives only the kind and the sample.

Limited vectors still do not take chroma far outside, so the second test handles chroma alone. It moves the macroblock to a corner and then replaces the vectors with components of up to 80 whole luma samples either way. The order matters, because `MoveTo` would pull such vectors back. Luma must not be dispatched with them. The chroma dispatcher does not need a luma call first, and the interpolation header promises the nearest inside sample for any position outside the plane, whatever the vector.

For the corner (48, 32), chroma starts at column 24. A horizontal component of 320 is 40 chroma columns, so every position from 64 to 71 clamps to column 31 and each predicted row is constant. A component of 4 gives a fraction of 4 eighths: the block's last sample sits on column 31, its neighbour at 32 clamps to 31, and for a whole-row vertical component the result is that reference sample itself. At the present middle position the same component reads columns 15 and 16 and needs no clamping.

I keep the new vectors to whole luma samples in the chroma test as well. That matches the vectors the model is used with today, and the question here is where the reads land, not which fractions occur. The second test goes through all the codes in `kCodes`, because every split kind starts one of its partitions at an offset within the macroblock, and that offset has to be added before the clamping. It checks the residual along with the prediction, so a wrong source position also shows.

Two details in `RunAndCheck` have to follow the position. The sample offsets for luma and chroma must use the scene's coordinates, and so must the rectangle excluded from the check that nothing else changed. If the rectangle stayed at 16 and 8, a moved macroblock would be reported as a stray write. Following the position also makes that check stricter at the borders, since a row written too wide at column 48 now spills into the start of the next row and is noticed there. The luma model's comment names (16, 16), so it needs rewording too.

@@ -38,6 +38,9 @@
     // columns and rows 0 to 47. A height of 48 is therefore the least that lets luma go without
     // clamping.
     int lw = 64, lh = 48, cw = 32, ch;
+    // The macroblock's first luma sample. MoveTo changes it; the contexts, the model and the checks
+    // all follow it.
+    int mb_x = 16, mb_y = 16;
     std::vector<uint16_t> work[3];
     std::vector<uint16_t> refs[4][3];  // list 0 entries 0, 1, list 1 entries 0, 1
     // These point into refs, and slice points at these and at residual. A copied Scene would still
@@ -101,23 +104,39 @@
         std::memset(mb.pred_flag, 0, sizeof(mb.pred_flag));
     }
 
+    // Places the macroblock at luma sample (x, y), both multiples of 16, and limits the vectors drawn
+    // before so that luma reads stay in the plane: the luma context has no plane size to clamp
+    // against. The limits are multiples of 4, so whole-sample vectors stay whole.
+    void MoveTo(int x, int y) {
+        mb_x = x;
+        mb_y = y;
+        for (auto& list : mb.mv) {
+            for (auto& v : list) {
+                v[0] = static_cast<int16_t>(std::clamp<int>(v[0], -4 * x, 4 * (lw - 16 - x)));
+                v[1] = static_cast<int16_t>(std::clamp<int>(v[1], -4 * y, 4 * (lh - 16 - y)));
+            }
+        }
+    }
+
     LumaPredContext Luma() {
         LumaPredContext c{};
         c.slice = &slice;
         c.mb = &mb;
         c.interp.src_step = lw;
-        c.pos_x = 16;
-        c.pos_y = 16;
+        c.pos_x = mb_x;
+        c.pos_y = mb_y;
         c.stride = lw;
         // The block is both input and output: it holds the source samples before a call and the
         // prediction after it. A second call on the same context would take the prediction as its
         // source.
-        c.block = work[0].data() + 16 * lw + 16;
+        c.block = work[0].data() + mb_y * lw + mb_x;
         return c;
     }
+    // Both formats halve the columns.
+    int ChromaX() const { return mb_x / 2; }
     // Luma row 16 is chroma row 16 in 4:2:2, which keeps full vertical resolution, and row 8 in
     // 4:2:0.
-    int ChromaY() const { return is422 ? 16 : 8; }
+    int ChromaY() const { return is422 ? mb_y : mb_y / 2; }
     ChromaPredContext Chroma() {
         ChromaPredContext c{};
         c.slice = &slice;
@@ -128,11 +147,11 @@
         c.interp.frame_width = cw;
         c.interp.frame_height = ch;
         c.interp.bit_depth = is422 ? 10 : 8;
-        c.pos_x = 8;
+        c.pos_x = ChromaX();
         c.pos_y = ChromaY();
         c.stride_cb = c.stride_cr = cw;
-        c.block_cb = work[1].data() + ChromaY() * cw + 8;
-        c.block_cr = work[2].data() + ChromaY() * cw + 8;
+        c.block_cb = work[1].data() + ChromaY() * cw + ChromaX();
+        c.block_cr = work[2].data() + ChromaY() * cw + ChromaX();
         return c;
     }
 };
@@ -147,7 +166,7 @@
 // Must match the constructor, which puts list 1 entry 0 in planes[2] and refs[2].
 int RefSlot(int list, int index) { return 2 * list + index; }
 
-// The model's luma prediction of sample (x, y) of the macroblock at (16, 16).
+// The model's luma prediction of sample (x, y) of the scene's macroblock.
 uint16_t ModelLuma(const Scene& s, int x, int y) {
     const KindFacts f = FactsOf(static_cast<int>(s.mb.mb_kind));
     int p, quarter, block;
@@ -155,9 +174,10 @@
     auto of = [&](int list) -> int {
         const auto& plane = s.refs[RefSlot(list, s.mb.ref_idx[list][quarter])][0];
         const int16_t* mv = s.mb.mv[list][block];
-        // No clamping is needed here: vertical vector -64 takes sample row 0 to 16 - 16 = 0, and
-        // +64 takes row 15 to 31 + 16 = 47, the last row of the plane.
-        return plane[(16 + y + (mv[1] >> 2)) * s.lw + 16 + x + (mv[0] >> 2)];
+        // No clamping is needed here. At (16, 16) vertical vector -64 takes sample row 0 to
+        // 16 - 16 = 0, and +64 takes row 15 to 31 + 16 = 47, the last row of the plane. For any
+        // other position MoveTo has limited the vectors.
+        return plane[(s.mb_y + y + (mv[1] >> 2)) * s.lw + s.mb_x + x + (mv[0] >> 2)];
     };
     const int k = f.k[p];
     // The average rounds halves up, so 3 and 4 give 4.
@@ -189,7 +209,7 @@
         const int vx = mv[0];
         // The shift rounds down and the mask stays non-negative, so the two parts always add up to
         // the vector: -12 gives -2 whole samples and 4 eighths.
-        const int xi = 8 + x + (vx >> 3), yi = s.ChromaY() + y + (vy >> 3), xf = vx & 7, yf = vy & 7;
+        const int xi = s.ChromaX() + x + (vx >> 3), yi = s.ChromaY() + y + (vy >> 3), xf = vx & 7, yf = vy & 7;
         auto at = [&](int cx, int cy) -> int {
             // Each of the four taps is clamped separately. In 4:2:0 a vector of -64 with the -2
             // offset is -66, or -9 rows and 6 eighths, so from row 8 the upper tap falls on row -1
@@ -221,7 +241,7 @@
                                                                                                    &chroma);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const int at = (16 + y) * s.lw + 16 + x;
+            const int at = (s.mb_y + y) * s.lw + s.mb_x + x;
             const uint16_t want = ModelLuma(s, x, y);
             // A failed ASSERT leaves this function only. The calling test goes on to its next
             // scene, so one run can report several kinds.
@@ -233,7 +253,7 @@
     for (int c = 1; c < 3; ++c) {
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < 8; ++x) {
-                const int at = (s.ChromaY() + y) * s.cw + 8 + x;
+                const int at = (s.ChromaY() + y) * s.cw + s.ChromaX() + x;
                 const uint16_t want = ModelChroma(s, c, x, y);
                 ASSERT_EQ(s.work[c][at], want) << "kind " << s.mb.mb_kind << " plane " << c << " at " << x << "," << y;
                 ASSERT_EQ(s.residual[c][8 * y + x], source[c][at] - want);
@@ -244,7 +264,8 @@
     for (int c = 0; c < 3; ++c) {
         // The macroblock's rectangle in each plane. Every sample outside it is compared with the
         // saved source, which shows a row written too wide or a row too many.
-        const int w = c ? s.cw : s.lw, x0 = c ? 8 : 16, y0 = c ? s.ChromaY() : 16, bw = c ? 8 : 16, bh = c ? rows : 16;
+        const int w = c ? s.cw : s.lw, x0 = c ? s.ChromaX() : s.mb_x, y0 = c ? s.ChromaY() : s.mb_y;
+        const int bw = c ? 8 : 16, bh = c ? rows : 16;
         for (size_t i = 0; i < source[c].size(); ++i) {
             const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
             if (x >= x0 && x < x0 + bw && y >= y0 && y < y0 + bh) continue;
@@ -266,6 +287,68 @@
                     Scene s(is422, rng, structure);
                     s.RandomMotion(rng, code);
                     RunAndCheck(s, false);
+                }
+            }
+        }
+    }
+}
+
+// The macroblock at each of the picture's 4 x 3 positions. Most have a column that differs from the
+// row, and along the borders many luma reads end on the plane's first or last samples.
+TEST(InterPrediction, EveryPositionMatchesThePartitionModel) {
+    std::mt19937 rng(142);
+    for (int structure : {2, 0, 1}) {
+        for (bool is422 : {true, false}) {
+            for (int y = 0; y < 48; y += 16) {
+                for (int x = 0; x < 64; x += 16) {
+                    SCOPED_TRACE(::testing::Message() << "macroblock at " << x << "," << y);
+                    // One undivided kind, then two of each split shape with lists and averages mixed.
+                    for (int code : {60, 25, 29, 38, 54}) {
+                        Scene s(is422, rng, structure);
+                        s.RandomMotion(rng, code);
+                        s.MoveTo(x, y);
+                        RunAndCheck(s, false);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Chroma alone, from the picture's corners, with vectors that leave the plane on every side: each
+// position outside takes the nearest sample inside. Luma is left out, as its reads are not clamped.
+TEST(InterPrediction, ChromaBeyondThePlaneTakesTheNearestSample) {
+    std::mt19937 rng(143);
+    // 80 luma samples are 40 chroma columns, more than the 32 of the plane, so a block can also lie
+    // outside as a whole.
+    std::uniform_int_distribution<int> reach(-80, 80);
+    for (int structure : {2, 0, 1}) {
+        for (bool is422 : {true, false}) {
+            for (int code : kCodes) {
+                for (int corner = 0; corner < 4; ++corner) {
+                    Scene s(is422, rng, structure);
+                    s.RandomMotion(rng, code);
+                    s.MoveTo(corner % 2 ? 48 : 0, corner / 2 ? 32 : 0);
+                    // Set after MoveTo, which would pull these vectors back into the plane.
+                    for (auto& list : s.mb.mv) {
+                        for (auto& v : list) {
+                            v[0] = static_cast<int16_t>(4 * reach(rng));
+                            v[1] = static_cast<int16_t>(4 * reach(rng));
+                        }
+                    }
+                    const std::vector<uint16_t> source[3] = {s.work[0], s.work[1], s.work[2]};
+                    ChromaPredContext chroma = s.Chroma();
+                    CreateInterPredictionBAndSeparateChroma(is422 ? 10 : 8, &chroma);
+                    for (int c = 1; c < 3; ++c) {
+                        for (int i = 0; i < (is422 ? 128 : 64); ++i) {
+                            const int x = i % 8, y = i / 8;
+                            const int at = (s.ChromaY() + y) * s.cw + s.ChromaX() + x;
+                            const uint16_t want = ModelChroma(s, c, x, y);
+                            ASSERT_EQ(s.work[c][at], want) << "kind " << code << " corner " << corner << " plane " << c
+                                                           << " at " << x << "," << y;
+                            ASSERT_EQ(s.residual[c][i], source[c][at] - want);
+                        }
+                    }
                 }
             }
         }
